The iterator tests state the same facts several times. For most node walks, the expected list of the combined in-and-out walk repeats the in list and the out list by hand, so a change to the test drawing means correcting several literals. The bend and segment walks over a whole graph are collected by separate hand-written loops, which skip the check that an exhausted iterator reports no element. One segment test also reads a value that it overwrites before use. Please remove this repetition without losing a check, and keep failures traceable to the walk concerned.

The tests at node `a` spell out three lists for every kind of iterator except those over segments: what comes in, what goes out, and both together. The third list is always the first followed by the second. For edges that is `ba, loop, ca`, then `ab, loop`, then `ba, loop, ca, ab, loop`. The same pattern recurs for `QxDNode` and `QxGNode` neighbours and for the segments at a bend. Only a comment says that in-edges come before out-edges, and the reader has to recognise that rule again in each literal.

The second repetition is in the test over the paths of all connected edges. It fills `bends` and `segments` with two hand-written loops, although `walk` exists to collect what an iterator yields. The cause is a difference in accessor names: `walk` calls `pElement()` and uses `Iter::Element`, whereas the path iterators are read through `pNode()` and `pEdge()`. As a result, these two loops also miss the final expectation in `walk`, that an exhausted iterator reports null.

I solve the accessor difference with a small overload set, `currentOf`. The template version returns `pElement()`, and two plain overloads return `pNode()` for `QxPNodeIter` and `pEdge()` for `QxPEdgeIter`. `walk` then takes its vector's element type from `currentOf(iter)` and uses that function for reading and for the final null check. Every call of `walk` keeps its form, and the path iterators can be passed in the same way as the others.

I considered giving `walk` a second parameter, such as a pointer to the accessor. That would put `&QxPNodeIter::pNode` at the call sites, and a one-argument version forwarding to it would have to copy the iterator or take it by reference. The overloads avoid both. They all take a non-const reference on purpose: if the plain ones took a const reference, the template would be the better match for the local variable in `walk`, should the path iterators have an `Element` type of their own.

For the in and out lists I add `expectInThenOut`, a function template over the three iterator types. It receives the expected in list and out list, checks each one, appends the out list to a copy of the in list, and compares the combined walk with the result. The ordering rule is therefore written once, as code. The node type is deduced from the argument, so the same helper serves the drawing nodes `a` and `c` and the bend, which is a `QxPNode`.

Take the neighbours of `a` as an example. At present the `QxDNode` checks expect `b, a, c` from the in walk, `b, a` from the out walk and the literal `b, a, c, b, a` from the combined walk. With the helper I pass `{b, a, c}` and `{b, a}`, and the combined expectation is computed as `b, a, c, b, a`. The five elements and their order are identical, so nothing becomes looser. An iterator that listed out-edges first would yield `b, a, b, a, c` and still fail.

The helper has one drawback. A failed `EXPECT_THAT` inside it reports the helper's line, which is shared by several calls. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure names, for instance, the edges at `a` or the segments at the bend. `std::source_location` could supply the caller's line, but it depends on standard library support that I would have to check, and a plain string is enough to tell the calls apart.

Node `c` is the case with an empty side. Today the test expects no in-edges there and `a` as the only element of the combined neighbour walk. I express both through the helper with `{}` as the in list. This also pins the out-edge walk to `ca`, the separate out-neighbour walk to `a`, and the in-neighbour walk to nothing. These expectations follow from what is already checked: if no edge comes in and the combined walk yields just `a`, the out part must be `a`. `IsEmpty` has no use after that, so its using declaration gives way to the one for `ElementsAreArray`.

The neighbours across the bend get the same treatment. The present checks are `c` for the in walk and `c, a` for the combined walk, and the out walk is not checked alone. Passing `{c}` and `{a}` keeps both expectations and fills that small gap. It holds for the same reason as at `c`: the combined walk yields `c` in its in part, so `a` is what the out list gives.

In the segment test, `last` is first set from `ca->pTargetOrPathEdge()` before the bend exists and then set again afterwards, with no read in between. The comment has to explain why the ends are read after the bend is added. I declare `last` once, after `addBend`, and shorten the comment to what the bend does. The early call does not matter as preparation either, because the `addBend` of the test drawing asks for that same segment itself.

In the path test, the bend check becomes a single `EXPECT_THAT` on `walk(QxPNodeIter(drawing.graph))`, still expecting `first, second, last`. The segments stay in a named vector, since the test looks at the size, the front and the back separately: 7 segments, from the source segment of `ca` back to the segment of `ab`. I do not turn those into a full list, because that would be a different test. Both walks now also assert that the accessor returns null at the end, which the declarations of `pNode()` and `pEdge()` promise.

A few language details need care. `QxInGNodeIter` yields `QxGNode*`, while the arguments are `QxDNode*`, so the list parameters are vectors of `typename In::Element*` and the braced lists convert element by element. A braced pair such as `{b, a}` selects the initializer-list constructor of the vector, not the iterator-range one. Beyond that, these tests need no test of their own: what they should pin down is the content of each list, the order in before out, and null after the last element.

@@ -13,18 +13,46 @@
 
 using namespace qxtest;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
+
+// Reads what the iterator stands on. The iterators over path objects name their accessor after what
+// they yield.
+template <class Iter>
+typename Iter::Element* currentOf(Iter& iter) {
+    return iter.pElement();
+}
+
+QxPNode* currentOf(QxPNodeIter& iter) {
+    return iter.pNode();
+}
+
+QxPEdge* currentOf(QxPEdgeIter& iter) {
+    return iter.pEdge();
+}
 
 // Collects the elements in the order the iterator yields them; once it is exhausted it must report
 // no element.
 template <class Iter>
 auto walk(Iter iter) {
-    std::vector<typename Iter::Element*> visited;
+    std::vector<decltype(currentOf(iter))> visited;
     for (; iter; ++iter) {
-        visited.push_back(iter.pElement());
+        visited.push_back(currentOf(iter));
     }
-    EXPECT_EQ(iter.pElement(), nullptr);
+    EXPECT_EQ(currentOf(iter), nullptr);
     return visited;
+}
+
+// Checks the walks over the in list and the out list of a node, and that the combined walk yields
+// the whole in list before the out list.
+template <class In, class Out, class InAndOut, class Node>
+void expectInThenOut(const char* what, Node* node, const std::vector<typename In::Element*>& in,
+                     const std::vector<typename Out::Element*>& out) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(walk(In(node)), ElementsAreArray(in));
+    EXPECT_THAT(walk(Out(node)), ElementsAreArray(out));
+    auto both = in;
+    both.insert(both.end(), out.begin(), out.end());
+    EXPECT_THAT(walk(InAndOut(node)), ElementsAreArray(both));
 }
 
 /// a -> b, b -> a, a loop at a, c -> a; then one disconnected and one deactivated a -> b.
@@ -68,41 +96,37 @@
 }
 
 TEST_F(QxDrawingIters, WalkTheEdgesAtANodeAndTheirFarEnds) {
-    EXPECT_THAT(walk(QxInDEdgeIter(a)), ElementsAre(ba, loop, ca));
-    EXPECT_THAT(walk(QxOutDEdgeIter(a)), ElementsAre(ab, loop));
-    // In-edges come before out-edges, so the loop is listed twice.
-    EXPECT_THAT(walk(QxInAndOutDEdgeIter(a)), ElementsAre(ba, loop, ca, ab, loop));
-    EXPECT_THAT(walk(QxInDNodeIter(a)), ElementsAre(b, a, c));
-    EXPECT_THAT(walk(QxOutDNodeIter(a)), ElementsAre(b, a));
-    EXPECT_THAT(walk(QxInAndOutDNodeIter(a)), ElementsAre(b, a, c, b, a));
-    EXPECT_THAT(walk(QxInGNodeIter(a)), ElementsAre(b, a, c));
-    EXPECT_THAT(walk(QxOutGNodeIter(a)), ElementsAre(b, a));
-    EXPECT_THAT(walk(QxInAndOutGNodeIter(a)), ElementsAre(b, a, c, b, a));
+    // The loop comes in and goes out at a, so the combined walk lists it twice.
+    expectInThenOut<QxInDEdgeIter, QxOutDEdgeIter, QxInAndOutDEdgeIter>(
+        "edges at a", a, {ba, loop, ca}, {ab, loop});
+    expectInThenOut<QxInDNodeIter, QxOutDNodeIter, QxInAndOutDNodeIter>(
+        "QxDNode neighbours of a", a, {b, a, c}, {b, a});
+    expectInThenOut<QxInGNodeIter, QxOutGNodeIter, QxInAndOutGNodeIter>(
+        "QxGNode neighbours of a", a, {b, a, c}, {b, a});
     EXPECT_THAT(walk(QxDisconnectedInAndOutDEdgeIter(b)), ElementsAre(disconnected));
     EXPECT_THAT(walk(QxDeactivatedInAndOutDEdgeIter(b)), ElementsAre(deactivated));
     // c has only an out-edge, so it has no in-edges and one neighbour, a.
-    EXPECT_THAT(walk(QxInDEdgeIter(c)), IsEmpty());
-    EXPECT_THAT(walk(QxInAndOutDNodeIter(c)), ElementsAre(a));
+    expectInThenOut<QxInDEdgeIter, QxOutDEdgeIter, QxInAndOutDEdgeIter>(
+        "edges at c", c, {}, {ca});
+    expectInThenOut<QxInDNodeIter, QxOutDNodeIter, QxInAndOutDNodeIter>(
+        "QxDNode neighbours of c", c, {}, {a});
 }
 
 TEST_F(QxDrawingIters, WalkTheSegmentsAtDrawingNodesAndBends) {
-    QxPEdge* last = ca->pTargetOrPathEdge();
-    // A bend splits ca into a segment from c to the bend and one from the bend to a, so both ends
-    // are read after it is added.
+    // A bend splits ca into a segment from c to the bend and one from the bend to a.
     QxPNode* bend = drawing.addBend(ca, 50, 50);
     QxPEdge* first = ca->pSourceOrPathEdge();
-    last = ca->pTargetOrPathEdge();
+    QxPEdge* last = ca->pTargetOrPathEdge();
     ASSERT_NE(first, last);
-    EXPECT_THAT(walk(QxInPEdgeIter(bend)), ElementsAre(first));
-    EXPECT_THAT(walk(QxOutPEdgeIter(bend)), ElementsAre(last));
-    EXPECT_THAT(walk(QxInAndOutPEdgeIter(bend)), ElementsAre(first, last));
+    expectInThenOut<QxInPEdgeIter, QxOutPEdgeIter, QxInAndOutPEdgeIter>(
+        "segments at the bend", bend, {first}, {last});
     // At node a the last segment of ca replaces the edge itself.
     EXPECT_THAT(walk(QxInPEdgeIter(a)),
                 ElementsAre(ba->pTargetOrPathEdge(), loop->pTargetOrPathEdge(), last));
     EXPECT_THAT(walk(QxOutPEdgeIter(c)), ElementsAre(first));
-    EXPECT_THAT(walk(QxInGNodeIter(bend)), ElementsAre(c));
     // Across a bend the neighbours are the drawing nodes at the far ends, c and a.
-    EXPECT_THAT(walk(QxInAndOutGNodeIter(bend)), ElementsAre(c, a));
+    expectInThenOut<QxInGNodeIter, QxOutGNodeIter, QxInAndOutGNodeIter>(
+        "QxGNode neighbours of the bend", bend, {c}, {a});
 }
 
 TEST_F(QxDrawingIters, WalkThePathsOfAllConnectedEdges) {
@@ -115,15 +139,8 @@
     disconnected->connect();
     disconnected->addBend(disconnected->pSourceOrPathEdge(), QxPoint(1, 1), 1);
     disconnected->disconnect();
-    std::vector<QxPNode*> bends;
-    for (QxPNodeIter it(drawing.graph); it; ++it) {
-        bends.push_back(it.pNode());
-    }
-    EXPECT_THAT(bends, ElementsAre(first, second, last));
-    std::vector<QxPEdge*> segments;
-    for (QxPEdgeIter it(drawing.graph, QxIterBackward); it; ++it) {
-        segments.push_back(it.pEdge());
-    }
+    EXPECT_THAT(walk(QxPNodeIter(drawing.graph)), ElementsAre(first, second, last));
+    const std::vector<QxPEdge*> segments = walk(QxPEdgeIter(drawing.graph, QxIterBackward));
     // Seven segments: one each for ab and the loop, three for ba with two bends, two for ca with
     // one.
     EXPECT_EQ(segments.size(), 7U);
